With the X11 backend, asking for kIBeamCursor shows the ordinary arrow, so the pointer gives no hint that text can be edited. The chosen cursor is also not carried to a newly opened X window, and cursor changes after a reconnect rely on cursors made for the closed connection. Show a text I-beam for kIBeamCursor, and make each newly opened X window start with the cursor the program last selected, the arrow by default. Cursor changes must keep working after X11 is closed and opened again. CurrentCursor must keep its present answers, and ids without a shape of their own still show the arrow.

SetCursorID always stores the id in the screen state, and touches X only when both a display and a window exist. In that case it picks between two font cursors with a single test: kWatchCursor gives the watch, and anything else gives the arrow. The header declares three cursor numbers, kArrowCursor 0, kIBeamCursor 1 and kWatchCursor 4, so the middle one is accepted and remembered but has no shape on the screen. That is the visible gap.

The second weakness is where the X cursors live. `arrow` and `watch` are function-local statics, created on the first call that finds a window and kept for the rest of the process. A cursor id belongs to the connection that created it, yet CloseX11 closes the connection without touching these statics, and cannot reach them anyway. After OpenX11 makes a new connection, both statics are still non-zero, so SetCursorID skips XCreateFontCursor and hands the old ids to XDefineCursor. The server normally answers that with a BadCursor error, and Xlib's default error handler ends the process. Adding a third static for the I-beam would only extend this problem.

The third point is related: OpenX11 creates the window, the graphics context and the event mask, but defines no cursor. A fresh window therefore shows whatever it inherits from the root window until somebody calls SetCursorID again. The number in the state says one thing and the screen shows another.

All three come down to one missing operation, which is to make the current X window show the remembered number. I want that as a helper, ApplyCursor, that reads the id from the state, returns at once without a display or window, and otherwise defines the right shape. SetCursorID then stores the number and calls it, and OpenX11 calls it just before mapping the window, so the window already has its shape when it appears. A separate CursorGlyph maps the id to a glyph of the X cursor font, which keeps the default case, the arrow, in one obvious place.

For ownership, I move the cursors into ScreenState, next to the window and graphics context that share their lifetime. A small map from glyph to Cursor is enough: a missing entry comes back as 0, which is exactly the test for creating it. Three named fields would also work, but creation, release and clearing would then each need a line per cursor. Creating cursors afresh on every call and freeing them straight away would avoid the map, but it would send needless requests each time a caller switches between the wait cursor and the arrow.

CloseX11 has to free the cursors while the connection is still open, after the window is destroyed, and then empty the map. The emptying is the part that matters for correctness, because the next connection must not find old ids. Closing the connection would release the server side by itself, but the function already frees the context and window explicitly, so I follow that habit. Its leading comment lists what goes before the connection and needs to mention the cursors as well. The early return for a null `dpy` still makes a second call harmless.

Take SetCursorID(kIBeamCursor) with a window open. Today the id is 1, the comparison with kWatchCursor is false, and the window gets the cursor made from glyph 68, the arrow. With the new code CursorGlyph returns XC_xterm, which is glyph 152, and the window shows the text I-beam. An id such as 7 falls to the default and keeps the arrow, and 4 keeps the watch.

Now take SetCursorID(kWatchCursor) followed by closing X11 and opening it again. Today the new window has no cursor of its own, and a later SetCursorID(kArrowCursor) passes the stale `arrow` id. With the new code OpenX11 finds 4 in the state, creates the watch on the new connection and defines it before mapping, and the later call creates a valid arrow there. The same path covers a number chosen before any X window exists. If nothing was ever chosen, the state holds kArrowCursor, so a new window now shows the arrow explicitly instead of inheriting the root's cursor.

I replace the bare numbers 68 and 150 with the names from X11/cursorfont.h, which comes with the Xlib headers the file already includes. With a third glyph, names are easier to check than numbers with comments beside them. The comment above SetCursorID says that ids other than the watch show the arrow, which stops being true, so it has to be rewritten.

Callers see no change in signatures, and CurrentCursor still returns the stored number, which existing tests check. In headless mode nothing happens beyond storing the id. A useful X11 test would set each of the three cursors, switch to headless and back, and set them again, checking that the process survives and CurrentCursor agrees. Core Xlib has no request to read a window's cursor back, so checking the actual shape probably needs the XFixes extension or a look by eye.

@@ -5,12 +5,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "qd_internal.h"
@@ -38,6 +40,8 @@
   Display* dpy = nullptr;
   ::Window win = 0;
   GC gc = nullptr;
+  // X cursors by glyph of the cursor font, made on first use. They belong to dpy and go with it.
+  std::map<unsigned, Cursor> shapes;
   std::set<unsigned> keysDown;
 };
 
@@ -65,17 +69,40 @@
   s.desktop = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
 }
 
-// The graphics context and window go before the connection they belong to. Clearing the fields
-// makes a second call harmless and lets the dpy tests elsewhere see that X11 is gone.
+// The graphics context, window and cursors go before the connection they belong to. Clearing the
+// fields makes a second call harmless and lets the dpy tests elsewhere see that X11 is gone.
 void CloseX11() {
   ScreenState& s = S();
   if (!s.dpy) return;
   if (s.gc) XFreeGC(s.dpy, s.gc);
   if (s.win) XDestroyWindow(s.dpy, s.win);
+  for (const auto& entry : s.shapes) XFreeCursor(s.dpy, entry.second);
+  s.shapes.clear();
   XCloseDisplay(s.dpy);
   s.dpy = nullptr;
   s.win = 0;
   s.gc = nullptr;
+}
+
+// The glyph of the X cursor font for a cursor number. Numbers without a shape of their own use the
+// arrow.
+unsigned CursorGlyph(std::int16_t id) {
+  switch (id) {
+    case kIBeamCursor: return XC_xterm;
+    case kWatchCursor: return XC_watch;
+    default: return XC_left_ptr;
+  }
+}
+
+// Makes the X window show the remembered cursor number. Does nothing without an X window.
+void ApplyCursor() {
+  ScreenState& s = S();
+  if (!s.dpy || !s.win) return;
+  unsigned glyph = CursorGlyph(s.cursor);
+  Cursor& shape = s.shapes[glyph];
+  if (!shape) shape = XCreateFontCursor(s.dpy, glyph);
+  XDefineCursor(s.dpy, s.win, shape);
+  XFlush(s.dpy);
 }
 
 // An earlier connection is closed first, so at most one is open. A null display lets Xlib use the
@@ -96,6 +123,8 @@
   // PumpScreenEvents needs that to tell autoKey from keyDown.
   XkbSetDetectableAutoRepeat(s.dpy, True, &supported);
   s.gc = XCreateGC(s.dpy, s.win, 0, nullptr);
+  // The number may have been chosen before this window existed, so it is applied here too.
+  ApplyCursor();
   XMapWindow(s.dpy, s.win);
   XFlush(s.dpy);
   return true;
@@ -298,18 +327,11 @@
 }
 
 void InitCursor() { SetCursorID(kArrowCursor); }
-// Without an X window only the number is remembered. With one, kWatchCursor shows the watch and
-// other ids show the arrow.
+// Without an X window only the number is remembered, and a window opened later starts with it. With
+// one, kIBeamCursor shows the text I-beam, kWatchCursor the watch, and other ids the arrow.
 void SetCursorID(std::int16_t id) {
   S().cursor = id;
-  ScreenState& s = S();
-  if (s.dpy && s.win) {
-    static Cursor arrow = 0, watch = 0;
-    if (!arrow) arrow = XCreateFontCursor(s.dpy, 68 /* XC_left_ptr */);
-    if (!watch) watch = XCreateFontCursor(s.dpy, 150 /* XC_watch */);
-    XDefineCursor(s.dpy, s.win, id == kWatchCursor ? watch : arrow);
-    XFlush(s.dpy);
-  }
+  ApplyCursor();
 }
 void SetWaitCursor() { SetCursorID(kWatchCursor); }
 void SetArrowCursor() { SetCursorID(kArrowCursor); }
